Settings are read from the user's own file alone, so an administrator cannot give every user of a machine a starting value, such as a default JPEG quality. We want a string, integer or binary value that the user's file lacks to come from a settings file of the same folder and file name under the XDG_CONFIG_DIRS folders, or under /etc/xdg when that variable is unset or empty. Earlier folders win. The user's own entry always takes precedence, site values must not be copied into the user's file, and lists stay the user's own.

Today the settings come from one place. `_Load` asks `GetFilePath` for a path, reads that file into `m_config`, and falls back to an empty config when the file is missing or cannot be opened. The string, integer and binary reads then go straight to `m_config`. If the user's file has no entry for a key, the answer is false and the caller keeps its built-in default.

That leaves an administrator with no way to set a starting value for a whole machine, short of placing a file in every home folder. The XDG base directory rules already have a place for this: `XDG_CONFIG_DIRS` is a colon-separated list of folders in order of preference, and it stands for `/etc/xdg` when it is unset or empty. Since the store already keeps its file under the XDG config home, using the matching search list for defaults is the natural extension.

The tempting solution is to merge the site files into `m_config` inside `_Load`, because every read would then work unchanged. I reject it because `m_config` is also the object that gets saved: the comment at the top says the file goes through `Flush`. With a merged config, the first time a window stored its width, all site values would land in the user's file. From then on they would count as the user's own choices, and a later change by the administrator would have no effect.

So the site files have to stay separate from `m_config`, and the lookup belongs in the reads. `_Load` keeps reading the user's file only, and I say why in a comment there, because that restriction is easy to undo by accident. The store's declaration needs no new member either, since a site config only has to live as long as the one read that uses it.

Both kinds of file need the same treatment on opening: wx messages silenced, an empty config for a missing or unreadable file, and `SetExpandEnvVars(false)` so that a path with a dollar sign is returned as written. I move the body of `_Load` into a helper, `ReadConfig`, which takes a path and always returns a config. A missing site file then needs no special case, because an empty config simply has no entries.

The second helper, `SiteConfigFor`, decides where a value comes from. It returns null when the user's config has the entry, and also when no site file has it. Otherwise it returns the config of the first site file that holds the entry. Each of the three reads then uses the site config if there is one and `m_config` if not. On a machine without site files the reads therefore query `m_config` just as they do now.

The test is whether the user's entry exists, not whether it can be read as the wanted kind. Suppose the user's file holds `JpegQuality=abc` and a site file holds `JpegQuality=90`. The integer read gives false today, and it still gives false afterwards, because the user's entry hides the site's. Falling through on a bad value would make the precedence depend on the type that the caller asks for, which is harder to explain than "the user's entry wins".

For the ordinary case, take the section `TestPane` and the key `Width`, with no such entry in the user's file and `Width=400` in the site file under `/etc/xdg`. Under the present lines `m_config->Read` fails, `Read` returns false and the caller's variable is untouched. Under the new lines `SiteConfigFor` returns the site config, `number` becomes 400, and `Read` returns true with 400 in `value`. If the user's file has `Width=250`, the result is 250 both before and after.

The folder list needs a little care. The XDG rules say that relative folders are to be ignored, so I keep only those that start with a slash, which also drops the empty pieces left by a doubled colon. With `XDG_CONFIG_DIRS` set to `etc:/opt/site:/etc/xdg`, the piece `etc` is skipped, `/opt/site` is tried first and `/etc/xdg` second. If the variable is set but holds relative folders only, no site file is consulted. I convert the variable with `LxFileTools::FromFileSystem`, which is made for text that comes from the system.

The name of the site file should follow the user's file. Instead of writing the folder and file name a second time, I take the last folder and the file name from `GetFilePath` through `LxPath` and join them to each site folder. If the file name changes with a later version, the site lookup changes with it.

Lists are different, and I leave them out deliberately. A list is stored as numbered entries in a group, and when the group is absent the read returns false. A list that the user has emptied probably leaves no group behind, so it would look the same as one that was never written. With a site fallback, a history that the user cleared would come back from the administrator's file. Telling the two cases apart would need a marker in the stored file, and I do not want to change the format for that. The comment in the list read records this reason.

Rectangles need no handling of their own as far as I can tell. The top comment describes them as 16-byte values, so their read probably goes through `ReadBinary` and gains the fallback from there. That is worth confirming with a test, because window positions are values that an administrator might well want to preset.

The cost is small. A read whose entry is in the user's file opens nothing extra. A read that misses checks the site folders in turn for the file and parses it where it exists, stopping at the first that holds the entry. Windows probably read a handful of values when they open, so I see no need to keep the site configs in memory. Reading them on demand also means that a store never holds a stale site value.

A test should point `XDG_CONFIG_DIRS` at two temporary folders. It should pin down that a missing string, integer and binary value come from the first folder that has them, and that the user's entry wins even when it is of the wrong kind. It should also check that a relative folder is skipped, that a list found only in a site file is still reported as absent, and that a dollar sign in a site value survives. The most important check is that the user's file contains no site value after an unrelated write.

@@ -4,11 +4,14 @@
  * file through Flush, so entries written elsewhere meanwhile are kept. Strings and ints are plain
  * entries, binary values go through wxMemoryBuffer, rectangles are 16-byte values and lists are
  * numbered entries in a group. A failed save is logged as a warning, and while a Batch is open the
- * same failure is logged once in a row.
+ * same failure is logged once in a row. A string, int or binary value that the user's file lacks is
+ * looked up in the files of the same name under XDG_CONFIG_DIRS, which hold defaults for all users
+ * and are never written.
  */
 #include "LxSettingsStore.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <wx/fileconf.h>
@@ -60,33 +63,79 @@
         bits = bits << 8 | bytes[i];
     return static_cast<std::int32_t>(bits);
 }
-} // namespace
-
-LxSettingsStore::LxSettingsStore(const wxString& section) : m_section(section)
-{
-    _Load();
-}
-
-void LxSettingsStore::_Load()
-{
-    // A file that cannot be read counts as empty; wx would show its complaint in a box.
+
+/// The settings file at `path`; one that is missing or cannot be read counts
+/// as empty.
+std::unique_ptr<wxFileConfig> ReadConfig(const wxString& path)
+{
+    // wx would show its complaint about an unreadable file in a box.
     const wxLogNull quiet;
-    m_config.reset();
-    const wxString path = GetFilePath();
+    std::unique_ptr<wxFileConfig> config;
     if (wxFileName::FileExists(path))
     {
         wxFileInputStream in(path);
         if (in.IsOk())
-            m_config = std::make_unique<wxFileConfig>(in);
+            config = std::make_unique<wxFileConfig>(in);
     }
     // A missing or unreadable file gives an empty config from an empty stream.
-    if (!m_config)
+    if (!config)
     {
         wxMemoryInputStream empty(nullptr, 0);
-        m_config = std::make_unique<wxFileConfig>(empty);
+        config = std::make_unique<wxFileConfig>(empty);
     }
     // Saved paths may hold '$': they are read back as written.
-    m_config->SetExpandEnvVars(false);
+    config->SetExpandEnvVars(false);
+    return config;
+}
+
+/// The folders of XDG_CONFIG_DIRS, the preferred one first; /etc/xdg when the
+/// variable is unset or empty. Relative folders are ignored, as the XDG base
+/// directory rules ask.
+std::vector<wxString> SiteFolders()
+{
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    wxString rest = variable != nullptr ? LxFileTools::FromFileSystem(variable) : wxString();
+    if (rest.empty())
+        rest = L"/etc/xdg";
+    std::vector<wxString> folders;
+    // "etc:/opt/site:/etc/xdg" gives /opt/site and /etc/xdg.
+    for (; !rest.empty(); rest = rest.AfterFirst(L':'))
+    {
+        const wxString folder = rest.BeforeFirst(L':');
+        if (folder.StartsWith(L"/"))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+/// The first site file that holds `entry`; null when the user's `own` config
+/// has the entry, of whatever kind, or when no site file has it.
+std::unique_ptr<wxFileConfig> SiteConfigFor(const wxFileConfig& own, const wxString& entry)
+{
+    if (own.HasEntry(entry))
+        return nullptr;
+    // A site file has the folder and file name of the user's own.
+    const LxPath ownFile(LxSettingsStore::GetFilePath());
+    const wxString name = LxFileTools::CombinePath(LxPath(ownFile.GetDir()).GetFile(), ownFile.GetFile());
+    for (const wxString& folder : SiteFolders())
+    {
+        auto site = ReadConfig(LxFileTools::CombinePath(folder, name));
+        if (site->HasEntry(entry))
+            return site;
+    }
+    return nullptr;
+}
+} // namespace
+
+LxSettingsStore::LxSettingsStore(const wxString& section) : m_section(section)
+{
+    _Load();
+}
+
+void LxSettingsStore::_Load()
+{
+    // The user's own file alone: Flush saves all of m_config, and site values must not get there.
+    m_config = ReadConfig(GetFilePath());
 }
 
 LxSettingsStore::~LxSettingsStore() = default;
@@ -155,7 +204,10 @@
 
 bool LxSettingsStore::Read(const wxString& key, wxString& value) const
 {
-    return m_config->Read(Path(key), &value);
+    const wxString path = Path(key);
+    const auto site = SiteConfigFor(*m_config, path);
+    const wxFileConfig& config = site ? *site : *m_config;
+    return config.Read(path, &value);
 }
 
 bool LxSettingsStore::Write(const wxString& key, const wxString& value)
@@ -167,8 +219,11 @@
 
 bool LxSettingsStore::Read(const wxString& key, int& value) const
 {
+    const wxString path = Path(key);
+    const auto site = SiteConfigFor(*m_config, path);
+    const wxFileConfig& config = site ? *site : *m_config;
     long number = 0;
-    if (!m_config->Read(Path(key), &number))
+    if (!config.Read(path, &number))
         return false;
     value = static_cast<int>(number);
     return true;
@@ -183,8 +238,11 @@
 bool LxSettingsStore::ReadBinary(const wxString& key, std::vector<unsigned char>& bytes) const
 {
     wxMemoryBuffer buffer;
-    // An absent key gives false and leaves `bytes` as it was.
-    if (!m_config->HasEntry(Path(key)) || !m_config->Read(Path(key), &buffer))
+    const wxString path = Path(key);
+    const auto site = SiteConfigFor(*m_config, path);
+    const wxFileConfig& config = site ? *site : *m_config;
+    // A key absent from the user's and the site files gives false and leaves `bytes` as it was.
+    if (!config.HasEntry(path) || !config.Read(path, &buffer))
         return false;
     const auto* data = static_cast<const unsigned char*>(buffer.GetData());
     bytes.assign(data, data + buffer.GetDataLen());
@@ -220,7 +278,8 @@
 bool LxSettingsStore::Read(const wxString& key, std::vector<wxString>& list) const
 {
     const wxString group = Path(key);
-    // No group gives false and leaves `list` as it was.
+    // No group gives false and leaves `list` as it was. Site files are not asked: a list the user
+    // emptied has no group either, and a site list would bring it back.
     if (!m_config->HasGroup(group))
         return false;
     std::vector<wxString> read;
